The random-damage tests in the hostile-input suite always start from the same built-in seeds, so a longer local run only extends sequences that have already been tried. Please let a developer choose another seed through the environment variable `ZOR_HOSTILE_SEED`, for the three damage tests and the random preset name test. A positive whole number should replace the seed in all four, and without one they should run exactly as today. When a check fails, its message should name the seed in use and, inside the damage loops, the round, so that the run can be repeated.

Each of the four randomised tests constructs its generator from a literal: `juce::Random random (20261212)` for host states, `7` for slot blobs, `99` for preset files and `4242` for preset names. That is right for an ordinary run, because a failure there comes back every time. It also means that the only way to try different damage is to change a literal and rebuild. More rounds help only at the far end, since round 0 onwards is always the same sequence.

The second gap is in the failure output. The loops keep a `round` counter, but nothing around the checks prints it or the seed. With fixed literals the seed can at least be looked up in the source. Once the seed can vary, a failure message that leaves it out is much less useful, so the choice of seed and the reporting of it belong together.

I want the new helper, `hostileSeed`, to follow the rule already used just above it, `requested > 0 ? requested : standard`. Each test passes its present literal as the standard value, so an unset variable gives the same generator and the same sequence as now. I read the value with `getLargeIntValue` because the constructor of `juce::Random` takes a 64-bit seed. I prefer this to seeding from the clock: a suite that picks new damage on its own would fail now and then for reasons unrelated to the change under test.

Take `ZOR_HOSTILE_SEED=12345`. Under the present lines the host state test ignores it and starts from 20261212. Under the new lines all four tests start from 12345. With the value `abc`, `getLargeIntValue` gives 0, which is not positive, so the host state test starts from 20261212 and the preset file test from 99, as they do today. An explicit 0 or a negative number falls back in the same way. I accept that, because one rule for both helpers is easier to remember than a special case for seed 0.

One variable for all four tests is enough. They may share a number, because each feeds the sequence into different material: a state block, a slot blob, a preset file or a list of name pieces. To repeat a single failure, the developer sets the reported seed and runs that test alone. The built-in seeds work the same way, since the trace prints whichever seed is in use. The number of rounds has to reach the reported one, which the usual count does if the failure came from a usual run.

For the reporting I use `SCOPED_TRACE`, which adds its text to any failed check in its scope, including one inside a helper function. The seed trace sits at test level, so it also covers checks that follow the loop. The round trace sits inside the three damage loops. The preset name test gets the seed only: its loop just saves and counts, and the checks visible after it, starting with `EXPECT_GT (saved, 0)`, judge all the rounds together, so a round number would mean nothing there. Writing the text as `ZOR_HOSTILE_SEED=12345` lets it be copied straight into the next command.

There is one limit. If the damage crashes the process outright, no check fails and Google Test prints no trace. The seed is still known then, because it is either the built-in one or the one the developer has just set, but the round is not. Printing a line for every round would cover that case, yet it would flood the output of every healthy run, so I leave it out. The cost of the traces is one short string per round, which should be small beside parsing a damaged state.

The comment at the top says that the seeds are fixed, so it has to mention the variable as well. No check changes, and none is dropped or loosened. I don't think the helper needs a test of its own: with the variable unset the four tests run their present sequences, and a run with some other seed exercises the rest.

@@ -1,6 +1,7 @@
 // Randomly damaged copies of real host states, slot blobs and preset files:
 // whatever arrives, the plug-in must neither crash nor let a non-finite value
-// reach a parameter. The seeds are fixed, so a failure repeats.
+// reach a parameter. The seeds are fixed unless ZOR_HOSTILE_SEED gives another,
+// and a failed check names the seed it ran with, so a failure repeats.
 #include "hostile_xml.h"
 #include "long_numbers.h"
 #include "processor/embedded_resources.h"
@@ -22,6 +23,21 @@
 {
     const auto requested = juce::SystemStats::getEnvironmentVariable ("ZOR_HOSTILE_ROUNDS", {}).getIntValue();
     return requested > 0 ? requested : standard;
+}
+
+// The seed of a test's random sequence; ZOR_HOSTILE_SEED (a positive whole
+// number) replaces it in every randomised test, to try other damage or to
+// repeat a failure found that way.
+juce::int64 hostileSeed (juce::int64 standard)
+{
+    const auto requested = juce::SystemStats::getEnvironmentVariable ("ZOR_HOSTILE_SEED", {}).getLargeIntValue();
+    return requested > 0 ? requested : standard;
+}
+
+// What a failed check says about its seed: the setting that repeats the run.
+juce::String seedLabel (juce::int64 seed)
+{
+    return "ZOR_HOSTILE_SEED=" + juce::String (seed);
 }
 
 // One random change: flip a byte, drop a span, duplicate a span or splice in
@@ -105,10 +121,13 @@
     const juce::MemoryBlock textBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
     ZorAudioProcessor target;
-    juce::Random random (20261212);
+    const auto seed = hostileSeed (20261212);
+    SCOPED_TRACE (seedLabel (seed));
+    juce::Random random (seed);
 
     for (int round = 0; round < rounds (4000); ++round)
     {
+        SCOPED_TRACE ("round " + juce::String (round));
         const auto damaged = damagedCopy (state, random);
         target.setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
 
@@ -128,10 +147,13 @@
     ZorAudioProcessor processor;
     juce::MemoryBlock blob;
     testPeer (processor).captureCurrentState (blob);
-    juce::Random random (7);
+    const auto seed = hostileSeed (7);
+    SCOPED_TRACE (seedLabel (seed));
+    juce::Random random (seed);
 
     for (int round = 0; round < rounds (4000); ++round)
     {
+        SCOPED_TRACE ("round " + juce::String (round));
         const auto damaged = damagedCopy (blob, random);
 
         if (processor.isValidSlotState (damaged))
@@ -154,10 +176,13 @@
     const auto* data = getEmbeddedResource ("Zorageddon_bre", size);
     ASSERT_NE (data, nullptr);
     const juce::MemoryBlock preset (data, static_cast<size_t> (size));
-    juce::Random random (99);
+    const auto seed = hostileSeed (99);
+    SCOPED_TRACE (seedLabel (seed));
+    juce::Random random (seed);
 
     for (int round = 0; round < rounds (4000); ++round)
     {
+        SCOPED_TRACE ("round " + juce::String (round));
         const auto damaged = damagedCopy (preset, random);
         ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
         processor.presetManager->loadPresetFile (file);
@@ -289,7 +314,9 @@
 
     const juce::String pieces[] = { "/", "//", ".", "..", "~", "\\", " ", "a", "B", "Factory", "User", "CON",
                                     "nul", ":", "*", "?", "\"", "<", ">", "|", ".bre", "\t", juce::CharPointer_UTF8 ("\xc3\xa4") };
-    juce::Random random (4242);
+    const auto seed = hostileSeed (4242);
+    SCOPED_TRACE (seedLabel (seed));
+    juce::Random random (seed);
     int saved = 0;
 
     for (int round = 0; round < rounds (600); ++round)
